The status lines misjudge elapsed time. When the BIOS clock restarts at midnight, a failure or save message that is showing vanishes at once, and a frame-rate measurement under way comes out as 0. A message reported more than about two seconds before the next frame is drawn never appears. The first rate shown after the frame-rate line is switched on averages over all the time the line was hidden. Messages should stay for about two seconds from their first drawing, also across midnight. The rate should cover recent frames, so its frame count restarts after each measurement even while the line is hidden.

Two of the status lines depend on the BIOS tick count: the frame-rate line and the boxed message that `editor_report` sets. Both take a span as an unsigned subtraction of two `input_ticks()` readings. `input.h` describes that value as the tick count since midnight, so it restarts from 0 once a day, and `host.h` gives the length of the day as 1573040 ticks. Plain unsigned subtraction is only right for a counter that wraps at 2^32, and this one wraps much earlier.

For the message, take a report made at tick 1573030 and a frame drawn at tick 5 after midnight. Fifteen ticks have really passed. The present test computes 5 - 1573030 in `uint32_t`, which is 4293394271. That is at least `FAILURE_TICKS`, so `shown` becomes false and the message disappears after less than a second. With the day's length taken into account the span is 15, the message stays, and it goes at tick 27, when the span reaches 37.

The frame rate fails in the same way. Say a measurement starts at tick 1572940 and ends at tick 146 with 901 frames counted. The true span is 246 ticks and the formula gives 901 * 182 / 246, which is 666. The present subtraction gives 4293394502, the division truncates to 0, and `lines.frame_rate` becomes 0. The test `lines.frame_rate > 0` then fails, so no rate is printed until another full measurement has run, because the counters restart after the bad one too.

The direct cure is one small function, `ticks_between`, that takes the two readings and adds `TICKS_PER_DAY` when the later one is smaller. Both spans go through it, so the midnight rule stands in one place. The alternative is to treat a backwards step as a signal to start again, but that would throw away a valid measurement and stretch the message's time, although the day's length is known exactly.

Such a function can only be right for readings less than a day apart, which makes me look at how long each span can get. For the rate there is no limit at present. The measurement is finished inside `rate_line`, and that runs only while `lines.show_rate_line` is set. With the line hidden, `editor.frame_count` presumably keeps growing in the frame pass while `editor.fc_start_ticks` stays where it was.

That is a fault even without midnight. Suppose the line has been hidden for 720000 ticks while 400000 frames were counted, because the user spent much of that time somewhere that counts no frames. The first pass that shows the line computes 400000 * 182 / 720000, which is 101, and that figure stands until the next measurement ends. If the latest 901 frames took 246 ticks, the useful answer is 666. The user switches the line on to see how the editor runs now, not how it has run on average since some earlier moment.

So I move the measuring out of `rate_line` into `measure_frame_rate`, which `editor_draw_status_lines` calls on every pass. I considered restarting the count in `editor_toggle_rate_line` instead. That would make the user wait through a whole measurement each time the line is switched on, and it would discard a count that is perfectly good. Measuring all the time means a recent rate is usually ready when the line appears, and in ordinary running it keeps the spans far below a day.

The order inside the pass matters. Today the text is formatted before `frame_count` is set to 0, so the frame that completes a measurement still prints the full count. I keep that by having `measure_frame_rate` only report that it took a measurement, and by restarting the counters at the end of `editor_draw_status_lines`. The guard against a span of 0 ticks also stays: the function returns false and counting goes on. One visible consequence is that the FC figure can be smaller than before when the line is switched on late, since the count no longer piles up while it is hidden.

The message has a related problem at its start. `editor_report` stores the tick of the report, not of the first drawing. The editor reports a map that could not be loaded and unsaved edits it has found, and some of those reports probably come during start-up, before the main loop draws. If 37 ticks or more pass before the next frame pass, `failure_line` clears the message without ever drawing it, and the user sees nothing of the failure on the screen.

I therefore give the message three phases in place of the `shown` flag. A report puts it in `WAITING`, the first drawing records `since` and moves it to `SHOWN`, and the end of its time returns it to `NONE`. A report at tick 1000 that is first drawn at tick 1100 is dropped today, since the span is already 100. With the phases it is drawn at 1100 and goes at 1137. A boolean plus a special value of `since` would also work, but 0 is a real reading of this clock at midnight, so 0 is not free to mean "not yet". A new report while another one shows replaces the text and waits again, so it gets its full time.

Both users of the clock now receive the same reading, taken once at the top of `editor_draw_status_lines`. The span of the first drawing is then exactly 0, and the end of one measurement is the start of the next, as it is now. Neither the signatures of the public functions nor the message text changes, so callers need no attention.

Tests should set the clock close to midnight and check that a message reported at 1573030 is still drawn at tick 26 and gone at tick 27, given a first drawing at the tick of the report. Another should let more than 37 ticks pass between report and first drawing and expect the message. For the rate, I would check the 666 example across midnight, and that 901 frames with the line hidden bring `editor.frame_count` back to 0 after the pass, while a span of 0 ticks leaves it alone.

@@ -24,7 +24,9 @@
 constexpr int RATE_FRAMES = 900; // frames of one frame-rate measurement
 constexpr int RATES_MENU = 5;    // the menu whose rates the rates line shows
 
-// About two seconds of BIOS ticks for the failure line.
+// The BIOS tick count starts again from 0 at midnight, after this many ticks.
+constexpr uint32_t TICKS_PER_DAY = 1573040;
+// About two seconds of BIOS ticks for the failure line, from its first drawing.
 constexpr uint32_t FAILURE_TICKS = 37;
 constexpr int FAILURE_LINE_Y = 96;
 constexpr size_t SCREEN_LINE_CHARS = SCREEN_WIDTH / FONT_CELL;
@@ -36,12 +38,23 @@
 };
 StatusLines lines;
 
+// The failure line waits from its report to the next frame pass; its time
+// runs from that first drawing, however long the pass was in coming.
+enum class FailurePhase { NONE, WAITING, SHOWN };
+
 struct FailureLine {
     std::string text;
-    uint32_t since = 0;
-    bool shown = false;
+    uint32_t since = 0; // the tick of the first drawing, once SHOWN
+    FailurePhase phase = FailurePhase::NONE;
 };
 FailureLine failure;
+
+// The ticks from `since` to `now`, two readings of the BIOS clock less than a
+// day apart: a `now` below `since` was read after midnight.
+constexpr uint32_t ticks_between(uint32_t since, uint32_t now) {
+    if (now >= since) return now - since;
+    return TICKS_PER_DAY - since + now;
+}
 
 void rates_line() {
     std::snprintf(msg_buffer.data(), msg_buffer.size(), " FL: %d SR: %d SS: %d",
@@ -67,15 +80,22 @@
     font_draw_string(1, 180, msg_buffer.data(), BALLOON_TEXT, BALLOON_SHADOW);
 }
 
-void rate_line() {
-    const uint32_t now = input_ticks();
-    const uint32_t elapsed = now - static_cast<uint32_t>(editor.fc_start_ticks);
+// Takes the frame rate once enough frames were counted; true when it did, and
+// the caller then starts the next measurement. Every pass calls it, with the
+// rate line shown or not, so that the rate is that of recent frames and not
+// an average over all the time the line was hidden.
+bool measure_frame_rate(uint32_t now) {
+    if (editor.frame_count <= RATE_FRAMES) return false;
+    const uint32_t elapsed = ticks_between(static_cast<uint32_t>(editor.fc_start_ticks), now);
     // A machine fast enough to show the frames within one tick keeps
     // counting instead of dividing by zero.
-    const bool measured = editor.frame_count > RATE_FRAMES && elapsed > 0;
-    if (measured)
-        lines.frame_rate =
-            static_cast<int>(static_cast<uint32_t>(editor.frame_count) * 182u / elapsed);
+    if (elapsed == 0) return false;
+    lines.frame_rate =
+        static_cast<int>(static_cast<uint32_t>(editor.frame_count) * 182u / elapsed);
+    return true;
+}
+
+void rate_line() {
     if (lines.frame_rate > 0)
         std::snprintf(msg_buffer.data(), msg_buffer.size(), "FR: %d FL:%d LC:%d FC:%d Mem:%u",
                       lines.frame_rate, editor.frame_limiter, editor.loop_count, editor.frame_count,
@@ -86,16 +106,16 @@
     int n = static_cast<int>(std::strlen(msg_buffer.data()));
     view_darken(0, 188, 6 * n + 3, 195);
     font_draw_string(0, 190, msg_buffer.data(), BALLOON_TEXT, FONT_NO_COLOUR);
-    if (measured) {
-        editor.frame_count = 0;
-        editor.fc_start_ticks = static_cast<int>(now);
-    }
 }
 
-void failure_line() {
-    if (!failure.shown) return;
-    if (input_ticks() - failure.since >= FAILURE_TICKS) {
-        failure.shown = false;
+void failure_line(uint32_t now) {
+    if (failure.phase == FailurePhase::NONE) return;
+    if (failure.phase == FailurePhase::WAITING) {
+        failure.since = now;
+        failure.phase = FailurePhase::SHOWN;
+    }
+    if (ticks_between(failure.since, now) >= FAILURE_TICKS) {
+        failure.phase = FailurePhase::NONE;
         return;
     }
     font_draw_string_boxed(-1, FAILURE_LINE_Y, failure.text.c_str(), PC_WHITE, PC_DARK_GREY,
@@ -113,17 +133,24 @@
 }
 
 void editor_draw_status_lines() {
+    const uint32_t now = input_ticks();
+    const bool measured = measure_frame_rate(now);
     if (editor.open_menu == RATES_MENU) rates_line();
     if (lines.show_mouse_line) mouse_line();
     if (lines.show_rate_line) rate_line();
-    failure_line();
+    failure_line(now);
+    // Only now, so that the rate line still shows the count just measured.
+    if (measured) {
+        editor.frame_count = 0;
+        editor.fc_start_ticks = static_cast<int>(now);
+    }
 }
 
 void editor_report(const char* line) {
     failure.text = line;
     if (failure.text.size() > SCREEN_LINE_CHARS) failure.text.resize(SCREEN_LINE_CHARS);
-    failure.since = input_ticks();
-    failure.shown = true;
+    // A line still showing gives way to this one, which gets its full time.
+    failure.phase = FailurePhase::WAITING;
 }
 
 void editor_report_failure(const char* line, const char* detail) {
